The tests for running several rows at once only cover rows that all succeed, or runs that are stopped before any row finishes. Please cover the mixed cases as well. When a short row finishes beside a long one, the next row should take its place. Stopping then should keep the finished output and leave no unfinished files. A row whose source is damaged after it was added should count as failed without holding up the others, and an unchecked row should stay untouched. The cases should also not depend on a job list left behind by an earlier case.

The two existing cases look at two ends of a parallel run. `sixRowsTwoAtOnce` lets six rows through and expects six output files. `pauseHoldsBothAndStopEndsBoth` stops two running rows and expects an empty output folder. What happens between these ends is not pinned down: one job ending while its neighbour still runs, one job failing, or a row that takes no part. With several jobs active, those are the moments when the bookkeeping can go wrong.

The first gap is the refill of a free place. In the six-row case the recorded peak is 2, but a peak says little about when the next row starts. A run that worked in pairs, waiting for both jobs to end before starting two more, would also reach a peak of 2 and produce all six names. To tell the two behaviours apart, one job has to be much longer than its neighbour, and a third row has to be waiting.

So I set up a case with three rows: `long/clip_wide.mp4`, then `clip.avi`, then `long/other.mp4`. I wait until row 1 reads `Finish`, and then until rows 0 and 2 both show a percentage. If the run worked in pairs, row 2 could not show one while row 0 is still converting. `EncoderProcessIds` must then hold two entries, which confirms that the two percentages belong to live encoders.

That state is also the right one in which to test a stop. The existing stop check compares the folder with an empty `QStringList`, which is correct there because no row has finished. It cannot notice a stop that removes too much, for example a completed output along with the unfinished ones. In the new case the folder must hold exactly `clip.avi` after the stop, row 1 must still read `Finish`, and rows 0 and 2 must read `Stop`. `FinishedRows` must be 1 and `FailedRows` 0, since a stopped row is neither finished nor failed.

The finish action matters there too. I set it to open the output folder and check that `desktop.calls` stays empty, because a stopped run has not completed even when one of its rows has. The pause case makes the same check with nothing finished, so the new one is the stricter of the two.

The second gap is failure. I want a source that is readable when it is added and unusable when its encoder starts. Deleting the file is the obvious way, but the run host treats a row whose source is gone as one to skip, and a skipped row is a different path from a failed job. Overwriting the file with a few bytes of text keeps it in place and leaves the encoder nothing it can decode, so the job should end as a failure.

I do not compare the status text of the failed row with a fixed string. The failure carries a reason, and its wording probably depends on the encoder's message. The useful facts are that the row does not read `Finish`, that `FailedRows` is 1, and that the output folder holds no file named after it. These survive a change of wording and still catch a failure reported as a success.

The same run can carry an unchecked row, because RunControl converts checked rows only. I place it at index 2, between rows that are converted, so that the search for the next row has to step over it. Its status must still be `Status` at the end. Putting it last would be weaker, since a run that merely ended early would pass as well.

For this case I copy `clip.avi` to five different names in a separate temporary folder. The six-row case has outputs `clip.avi`, `clip_1.avi` and so on, which shows that names do not collide but not which row made which file. With the sources `broken`, `good`, `omitted`, `other` and `third`, the expected folder content is `good.avi`, `other.avi` and `third.avi`, so a wrong choice of rows shows up directly. The copies also mean that the damage never touches the shared fixtures in `media_`.

In numbers, five rows go in, one is unchecked and one is broken, so `FinishedRows` must be 3 and `FailedRows` 1. I also check that at most two encoders were seen side by side, since a failure that freed its place twice would let a third one in. I use an upper bound here rather than equality, because these clips are short and the encoder count is sampled every 20 milliseconds. The six-row case keeps its exact comparison with 2.

That sampling now sits inline in the six-row case as a counter, a `QTimer` and a lambda. A second copy would be easy to get subtly different, so I move it into a small `EncoderWatch` class with the same interval and the same `qMax` logic. It holds a reference to the window, so it has to be declared after the session and is then destroyed before it. Both cases declare it in that order.

Two other repeated expressions deserve names. The listing of ordinary and hidden files becomes `FilesIn`, always sorted by name. For the checks that expect an empty list the sorting makes no difference, and the six-row case already asks for it. The check that both processes are gone becomes `AllGone`, which uses the same `CpuTicks` test, where a negative value means that the process no longer exists. Neither helper loosens a check.

More cases that end with unfinished rows raise a question of isolation. The cases start their windows from the same `folder_`, and the program keeps a journal of the job list in that folder's state directory. A window that finds the list of a stopped run might restore it or ask about it, and the row count would then be wrong. I have not confirmed when exactly it does so, but a case should not depend on the answer. Removing `JournalFolder()` before `StartWindow` gives each case a clean list. On the very first start the folder is probably absent anyway, so the program has to cope with that already.

The main remaining risk is timing. The refill case needs the long clip to outlast the short one, including the check of the short output. The pause case already relies on both long clips still running after a pause of nearly two seconds, so this is a smaller demand. After the stop I wait for the processes to disappear and then another 500 milliseconds before I read the folder, as the pause case does, so that a late write or a late status change would still be caught.

@@ -41,6 +41,35 @@
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
+// The files in a folder by name, the hidden ones (an encoder's part file) too.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// None of these processes is there any more.
+bool AllGone(const QList<qint64>& pids) {
+    for (qint64 pid : pids)
+        if (CpuTicks(pid) >= 0)
+            return false;
+    return true;
+}
+
+// Counts the encoders running side by side, for as long as it lives.
+class EncoderWatch {
+  public:
+    explicit EncoderWatch(MainWindow& w) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &w] {
+            most_ = qMax(most_, static_cast<int>(w.Run()->EncoderProcessIds().size()));
+        });
+        timer_.start(20);
+    }
+    int Most() const { return most_; }
+
+  private:
+    QTimer timer_;
+    int most_ = 0;
+};
+
 }  // namespace
 
 class AtOnceTest : public QObject {
@@ -49,6 +78,8 @@
     void initTestCase();
     void sixRowsTwoAtOnce();
     void pauseHoldsBothAndStopEndsBoth();
+    void freeSlotTakesNextRowAndStopKeepsTheDone();
+    void failedAndUncheckedRowsLeaveTheOthersAlone();
 
   private:
     std::unique_ptr<WindowSession> Start(const QString& output, const QStringList& files);
@@ -68,6 +99,8 @@
 }
 
 std::unique_ptr<WindowSession> AtOnceTest::Start(const QString& output, const QStringList& files) {
+    // No case finds the job list an earlier one left.
+    QDir(folder_.JournalFolder()).removeRecursively();
     auto s = StartWindow(folder_, "avi-video-converter");
     if (!s->started)
         return nullptr;
@@ -93,19 +126,14 @@
     MainWindow& w = *s->window;
     w.state.FinishAction = RunEndAction::OpenOutputFolder;
     const QString plainTitle = w.windowTitle();
-    int mostAtOnce = 0;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, this, [&] {
-        mostAtOnce = qMax(mostAtOnce, static_cast<int>(w.Run()->EncoderProcessIds().size()));
-    });
-    watch.start(20);
+    EncoderWatch watch(w);
     w.Runner().Start();
     w.Runner().Start();  // a second start during the run is refused, as with one at a time
     QVERIFY(s->prompts.shown.last().startsWith("warning: "));
     QTRY_VERIFY_WITH_TIMEOUT(!w.state.Converting, 180000);
-    QCOMPARE(mostAtOnce, 2);
+    QCOMPARE(watch.Most(), 2);
     // Every row titled "clip": six distinct names, though two jobs chose at the same time.
-    const QStringList outputs = QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList outputs = FilesIn(out.path());
     QCOMPARE(outputs, (QStringList{"clip.avi", "clip_1.avi", "clip_2.avi", "clip_3.avi",
                                    "clip_4.avi", "clip_5.avi"}));
     for (int row = 0; row < 6; ++row)
@@ -166,10 +194,10 @@
     QVERIFY(!w.state.Converting);
     QCOMPARE(Status(w, 0), QString("Stop"));
     QCOMPARE(Status(w, 1), QString("Stop"));
-    QTRY_VERIFY_WITH_TIMEOUT(CpuTicks(pids[0]) < 0 && CpuTicks(pids[1]) < 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(AllGone(pids), 10000);
     QTest::qWait(500);
     QCOMPARE(Status(w, 2), QString("Status"));
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(FilesIn(out.path()), QStringList());
     QCOMPARE(w.windowTitle(), plainTitle);
     QVERIFY(s->desktop.calls.isEmpty());
 
@@ -180,8 +208,68 @@
     QCOMPARE(Status(w, 1), QString("Stop"));
     QTRY_VERIFY_WITH_TIMEOUT(w.Run()->EncoderProcessIds().isEmpty(), 10000);
     QTest::qWait(1000);
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(FilesIn(out.path()), QStringList());
     QVERIFY(s->desktop.calls.isEmpty());
+}
+
+void AtOnceTest::freeSlotTakesNextRowAndStopKeepsTheDone() {
+    QTemporaryDir out;
+    auto s = Start(out.path(), {media_.filePath("long/clip_wide.mp4"), media_.filePath("clip.avi"),
+                                media_.filePath("long/other.mp4")});
+    QVERIFY(s);
+    MainWindow& w = *s->window;
+    w.state.FinishAction = RunEndAction::OpenOutputFolder;
+    w.Runner().Start();
+    // The short row ends beside the long one, and the third row runs in its place.
+    QTRY_COMPARE_WITH_TIMEOUT(Status(w, 1), QString("Finish"), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(Status(w, 0).endsWith('%') && Status(w, 2).endsWith('%'), 30000);
+    const QList<qint64> pids = w.Run()->EncoderProcessIds();
+    QCOMPARE(pids.size(), 2);
+
+    // Stopped now: the finished row and its output stay, the running ones leave nothing.
+    w.Runner().Stop();
+    QVERIFY(!w.state.Converting);
+    QCOMPARE(Status(w, 0), QString("Stop"));
+    QCOMPARE(Status(w, 2), QString("Stop"));
+    QTRY_VERIFY_WITH_TIMEOUT(AllGone(pids), 10000);
+    QTest::qWait(500);
+    QCOMPARE(Status(w, 1), QString("Finish"));
+    QCOMPARE(FilesIn(out.path()), QStringList{"clip.avi"});
+    QCOMPARE(w.Run()->FinishedRows(), 1);
+    QCOMPARE(w.Run()->FailedRows(), 0);
+    QVERIFY(s->desktop.calls.isEmpty());
+}
+
+void AtOnceTest::failedAndUncheckedRowsLeaveTheOthersAlone() {
+    // Each source has a title of its own, so that the outputs tell which rows were converted.
+    QTemporaryDir sources, out;
+    QStringList files;
+    for (const char* name :
+         {"broken.avi", "good.avi", "omitted.avi", "other.avi", "third.avi"}) {
+        files << sources.filePath(name);
+        QVERIFY(QFile::copy(media_.filePath("clip.avi"), files.last()));
+    }
+    auto s = Start(out.path(), files);
+    QVERIFY(s);
+    MainWindow& w = *s->window;
+    w.Jobs().SetChecked(2, false);
+    // A media file when it was added, none any more when its job starts.
+    QFile broken(files.first());
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write("not a media file") > 0);
+    broken.close();
+
+    EncoderWatch watch(w);
+    w.Runner().Start();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.state.Converting, 180000);
+    QVERIFY(watch.Most() <= 2);
+    QCOMPARE(w.Run()->FinishedRows(), 3);
+    QCOMPARE(w.Run()->FailedRows(), 1);
+    QVERIFY(Status(w, 0) != QString("Finish"));
+    QCOMPARE(Status(w, 2), QString("Status"));
+    for (int row : {1, 3, 4})
+        QCOMPARE(Status(w, row), QString("Finish"));
+    QCOMPARE(FilesIn(out.path()), (QStringList{"good.avi", "other.avi", "third.avi"}));
 }
 
 QTEST_MAIN(AtOnceTest)
